Several tests of the lists tab repeat the same setup and pixel checks by hand. Choosing which columns are ticked, adding numbered extra restaurants, capturing the tab's area and drawing a white cell text for comparison are each spelled out two or more times. The long font argument lists and index arithmetic hide what each test is about, and a change to the layout has to be made in several places. Each of these steps should be described once for this suite. The present checks must stay, and the name and satisfaction texts should each have to match on their own.

The tests here share four steps that they write out in full each time. Three tests tick a set of columns by looping over `l.column_buttons` and then calling `l.update_columns()`. The scroll test adds numbered restaurants to NORTHBAY in two loops. The tab's rectangle, 630 by 406 from its corner, is written out three times. White cell texts are drawn through `font_verdana_10_bold.put` with eleven arguments, in three calls. None of this is wrong, but the parameters that matter to a test, such as a column number or a text, are buried in it.

The column selection is the clearest case. The three loops differ only in the condition on `j`: one accepts 3, 4 and 12, one accepts the loop variable `column`, and one accepts 12. The call to `l.update_columns()` has to follow each loop, because setting `pressed` directly does not go through a click. A helper that takes the wanted columns and makes that call itself keeps the two steps together, so a new test cannot forget the second one.

I put the helpers in the `ListTab` fixture, next to `row_names`, and not in `ListTabWorld`. The world header is about creating, opening and drawing the tab, and other suites may build on it. These steps serve the tests in this file, and the fixture already has access to `l`, `x0()`, `y0()` and the capture functions. Keeping them local also means that no other file has to change.

For the columns I considered a predicate parameter, which would mirror the present conditions directly. A list of column ids reads better at the call, though: `choose_columns({3, 4, 12})` says what the comment above it says. The helper sets every button from 1 to `RepoList::COLUMN_COUNT` by looking `j` up with `std::find`, so the boxes outside the list are cleared as they are now. This needs `<algorithm>`, and I include `<initializer_list>` for the parameter type.

Taking the three-column case, the present loop gives `pressed` the value true for `j` equal to 3, 4 and 12 and false for the other 23 buttons. With the list {3, 4, 12}, `std::find` reaches the end for exactly those 23 values and stops earlier for the three, so the flags are identical. The assertion that `l.column_count` is 3 still follows straight after, which guards the helper as well. For the per-column test, `{column}` is a list of one, and one button is ticked.

The extra restaurants are counted from zero today and named with `i + 1`, which makes the second loop awkward: `i` runs from 8 to 14, and the names run from "Extra 9" to "Extra 15". I let `add_extra_firms` take the first and last number as they appear in the names. The calls become `add_extra_firms(1, 8)` and `add_extra_firms(9, 15)`, with both bounds inclusive. That adds eight and then seven restaurants with the same names in the same order, so the expected counts of 13 and 20 shown rows still hold.

The whole-tab capture becomes `capture_tab`, which evaluates `x0()` and `y0()` itself. In the cells test the local `y` then has no use except to compute `top`, so I compute `top` as `y0() + 154` directly and drop `y`. The narrower capture in the per-column test stays as it is: its box from `x + 210` to `x + 340` is specific to slot 1. Folding it into the same helper would widen the compared area for no gain.

The text helper, `expect_cell_text`, takes the frame, the position, the text and an optional limit. In the present calls the colour and every argument after the limit are the same, and only the restaurant name passes a limit, `x + 88 + 115`, where the others pass -1. So -1 is the natural default. The helper converts the coordinates and the limit to `int16_t` as the calls do, and -1 survives that conversion unchanged.

One check becomes slightly stricter. Today the name "Corner Bistro" and the text "81%" are drawn in one lambda and compared together. `expect_text` requires more than 5 lit pixels in the box, and that count covers both texts at once. If one of them lit nothing, the other could satisfy the minimum alone. With one call per text, each has to light its own pixels, and each has to match the frame.

The separate calls should pass with the program as it stands. The two texts occupy distant places, starting at `x + 88` and `x + 472`, and the name is limited to `x + 203`, so drawing one does not depend on the other. Every pixel that a text lights alone is also lit in the combined drawing, which is already required to match. The per-column test also compares "81%" on its own, so that text is long enough for the minimum.

The order of rendering needs some care, because `expect_text` clears the target and draws the text alone. The frame has to be captured before the first comparison, and it is: `f` is a copy in memory, so a second comparison reads the same pixels as the first. The cells test then calls `draw()` again after setting `fixed_stars`, and captures afresh, so nothing reads a back buffer that a comparison has overwritten.

I leave the star checks alone. The loops over full stars look similar, but the second frame checks five stars in one column and only selected positions in the other, with a message of its own, and a shared helper would blur that. No new test is needed, since the helpers are exercised by the assertions already present: the column count, the shown row counts, the stripe colours of the empty lines, the cell texts, and the row order after sorting.

@@ -9,6 +9,8 @@
 #include "tables/T_BASIC.h"
 #include "ui/Font2D.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
             names.push_back(f ? f->get_name() : "-");
         }
         return names;
+    }
+    // Ticks the boxes of these columns, clears the others and puts the choice into effect.
+    void choose_columns(std::initializer_list<int32_t> columns) {
+        for (int32_t j = 1; j <= RepoList::COLUMN_COUNT; ++j)
+            l.column_buttons[j].pressed = std::find(columns.begin(), columns.end(), j) != columns.end();
+        l.update_columns();
+    }
+    // Adds the player's restaurants "Extra <first>" to "Extra <last>" in NORTHBAY.
+    void add_extra_firms(int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n)
+            add_player_firm(NORTHBAY, ("Extra " + std::to_string(n)).c_str());
+    }
+    // The tab's area of the frame drawn last.
+    Capture capture_tab() { return capture(x0(), y0(), x0() + 630, y0() + 406); }
+    // Expects the white cell text at (x, y) in `frame`, limited at `stop_x` (-1 for no limit).
+    void expect_cell_text(const Capture& frame, int32_t x, int32_t y, const std::string& text,
+                          int32_t stop_x = -1) {
+        expect_text(
+            frame,
+            [&] {
+                font_verdana_10_bold.put(int16_t(x), int16_t(y), text.c_str(), 0xFFFFFFFF, int16_t(stop_x),
+                                         0, 1, 2, 0, 1.0f, 1.0f);
+            },
+            0xFFFFFF);
     }
 };
 } // namespace
@@ -90,13 +116,11 @@
 // 20 shown rows scroll from 0 to 7, the lines at 7 showing rows 8 to 20; 13 rows do not scroll;
 // 13 striped lines always.
 TEST_F(ListTab, TheRowBarPagesThirteenLines) {
-    for (int32_t i = 0; i < 8; ++i)
-        add_player_firm(NORTHBAY, ("Extra " + std::to_string(i + 1)).c_str());
+    add_extra_firms(1, 8);
     open_list();
     ASSERT_EQ(l.shown_row_count(), 13);
     EXPECT_EQ(l.row_bar.set_position(5), 0);
-    for (int32_t i = 8; i < 15; ++i)
-        add_player_firm(NORTHBAY, ("Extra " + std::to_string(i + 1)).c_str());
+    add_extra_firms(9, 15);
     l.update();
     ASSERT_EQ(l.shown_row_count(), 20);
     EXPECT_EQ(l.row_bar.set_position(50), 7);
@@ -109,7 +133,7 @@
     l.city_filter = LAKESIDE;
     l.rebuild_restaurant_rows(true);
     draw();
-    const Capture f = capture(x0(), y0(), x0() + 630, y0() + 406);
+    const Capture f = capture_tab();
     for (int32_t s = 0; s < 13; ++s)
         EXPECT_EQ(f.at(x0() + 560, y0() + 152 + 16 * s + 8), s % 2 == 0 ? LT_LINE_DARK : LT_LINE_LIGHT) << s;
 }
@@ -122,23 +146,14 @@
     bistro.firm_rating = 70;     // 3.5 stars
     bistro.satisfaction = 81.6f; // "81%"
     // Columns 3 (overall), 4 (food) and 12 (satisfaction) in slots 1 to 3.
-    for (int32_t j = 1; j <= RepoList::COLUMN_COUNT; ++j)
-        l.column_buttons[j].pressed = j == 3 || j == 4 || j == 12;
-    l.update_columns();
+    choose_columns({3, 4, 12});
     ASSERT_EQ(l.column_count, 3);
     open_list();
     draw();
-    const int32_t x = x0(), y = y0(), top = y + 154;
-    Capture f = capture(x, y, x + 630, y + 406);
-    expect_text(
-        f,
-        [&] {
-            font_verdana_10_bold.put(int16_t(x + 88), int16_t(top), "Corner Bistro", 0xFFFFFFFF,
-                                     int16_t(x + 88 + 115), 0, 1, 2, 0, 1.0f, 1.0f);
-            font_verdana_10_bold.put(int16_t(x + 472), int16_t(top), "81%", 0xFFFFFFFF, -1, 0, 1, 2, 0, 1.0f,
-                                     1.0f);
-        },
-        0xFFFFFF);
+    const int32_t x = x0(), top = y0() + 154;
+    Capture f = capture_tab();
+    expect_cell_text(f, x + 88, top, "Corner Bistro", x + 88 + 115);
+    expect_cell_text(f, x + 472, top, "81%");
     // Slot 1 (x + 216) the overall rating, slot 2 (x + 344) the food rating: three full stars
     // and a half each.
     for (int32_t slot_x : {x + 216, x + 344}) {
@@ -149,7 +164,7 @@
     // With "5STAR" 5 the overall column shows five full stars and the half.
     firm_tuning.fixed_stars = 5;
     draw();
-    f = capture(x, y, x + 630, y + 406);
+    f = capture_tab();
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(f.at(x + 216 + 15 * i + 7, top + 5), LT_STAR) << i;
     EXPECT_EQ(f.at(x + 216 + 75 + 7, top + 5), LT_STAR_HALF);
@@ -187,27 +202,17 @@
     const int32_t x = x0(), top = y0() + 154;
     for (const auto& [column, text] : cells) {
         SCOPED_TRACE(std::to_string(column) + " " + text);
-        for (int32_t j = 1; j <= RepoList::COLUMN_COUNT; ++j)
-            l.column_buttons[j].pressed = j == column;
-        l.update_columns();
+        choose_columns({column});
         draw();
         const Capture frame = capture(x + 210, top - 2, x + 340, top + 13);
-        expect_text(
-            frame,
-            [&] {
-                font_verdana_10_bold.put(int16_t(x + 216), int16_t(top), text.c_str(), 0xFFFFFFFF, -1, 0, 1,
-                                         2, 0, 1.0f, 1.0f);
-            },
-            0xFFFFFF);
+        expect_cell_text(frame, x + 216, top, text);
     }
 }
 
 // The sort: the first click names A to Z or numbers largest first, the next the reverse; a slot
 // with no column does nothing; a rebuild puts the city order back.
 TEST_F(ListTab, SortByASlotsColumn) {
-    for (int32_t j = 1; j <= RepoList::COLUMN_COUNT; ++j)
-        l.column_buttons[j].pressed = j == 12;
-    l.update_columns();
+    choose_columns({12});
     const float satisfaction[6] = {0, 40, 90, 10, 70, 20};
     for (int32_t p = 1; p <= 5; ++p)
         player_firm[p]->satisfaction = satisfaction[p];
